When a texture cannot be created, the failure rows should say what went wrong in terms a person can act on. Today a render target with a size of zero or less is reported as if the device had refused it, other refusals give a bare hexadecimal code, and an image file that fails without a reason is blamed on a missing graphics device. The render target warning should state an unusable size as such, and otherwise explain the known result codes and name the requested format. An image failure without a reason should report the device's answer. Reasons the device does give must stay unchanged.

Both `Load` functions end in a failure report, and in both of them the report can point at the wrong cause. For the render target, `result` starts as `gpu::kInvalidCall`, and `CreateTexture` is called only when there is a device and `size > 0`. If the size is zero or negative, the initial value survives, and the warning then presents it as something the device said. The device was never asked, so whoever reads that row starts looking at the driver or the format instead of at the number passed to the constructor.

The second weakness is in `ResultText`. It prints the code in hexadecimal and stops there. The codes are Direct3D's, and few people know that `0x8876017c` is an out-of-memory answer while `0x88760868` is a lost device. Those two call for quite different reactions: one asks for a smaller target, the other points at the order of the recovery steps. The constants already have names in the `gpu` namespace, so the meaning can be had without any new knowledge.

The third is in the image path. `reason` is initialised to "no graphics device" before the device pointer is tested, and the same variable is handed to `CreateTextureFromFile`. The interface says that `reason` explains a failure, so normally the text is overwritten. An implementation that returns a failure and leaves the string alone, however, produces an error row blaming a missing device although one was there and answered. The result itself is dropped inside the `gpu::Failed` test, so nothing contradicts the wrong text.

I keep the hexadecimal code and put the meaning in parentheses after it. Replacing the number with words would be shorter, but the number is what one searches for, and anything that looks for the existing "the device answered 0x..." wording still finds it. `ResultMeaning` returns null for a code it has no name for, and in that case `ResultText` gives just the number, as it does at present. I prefer that to printing "unknown", which adds nothing to the number.

The phrase about the device's answer is needed by both kinds of texture, so it goes into one helper, `DeviceAnswer`, which also covers the null device. The render target has more to say, so `TargetProblem` sits on top of it: it recognises a missing device first, then an unusable size, and otherwise adds the format. With no device and a bad size together, the missing device is still the reported cause, which is the order the present conditional has. I could put all of this into the `LOG_WARNING` expression, but that conditional is already hard to read with two outcomes, and it would need a third.

The format belongs in the warning because a render target takes it from `settings.backBufferFormat` and not from its own constructor. A refusal may therefore come from a display setting that the caller never thinks about. I show the numeric code together with its name, since the settings carry the number. Only the three colour formats of the `gpu::Format` enumeration get names. Anything else, such as a depth format that ends up in that field by mistake, reads as "not a colour format", which is itself a useful hint.

Take a target named `glow` with size 0 and a working device. The present lines write "Render target glow of 0 pixels: the device answered 0x8876086c". The new lines write "Render target glow of 0 pixels: the side must be at least 1 pixel, so the device was not asked". With size 4096, format 22 and a device that returns `kOutOfVideoMemory`, the present text ends in "the device answered 0x8876017c", while the new one ends in "the device answered 0x8876017c (out of video memory) for format 22 (X8R8G8B8)".

For an image file, suppose the device returns `kDeviceLost` and does not touch `reason`. Today the row ends in "no graphics device"; afterwards it ends in "the device answered 0x88760868 (device lost)". If the device does supply a text, that text goes into the row exactly as before and I do not append the code to it. The interface describes the reason as the explanation, and the resource's own contract promises the name followed by the reason. An empty string counts as no reason, which also avoids a row that ends in a bare colon.

To make that work, `reason` starts empty and `result` starts as `kInvalidCall`, so a null device still takes the failure branch. The order inside the branch matters little for the resource but a good deal for the text: `resource` is cleared first, then the reason is completed, and `LOG_ERROR` comes last because it throws. The render target keeps its own pattern of a warning with the details followed by the fixed error text, so an exception caught from it carries the same message as now.

The arguments of `CreateTexture` do not change. I only read the format into a local variable before the call, so that the value in the warning is the value that was requested. `window` is already dereferenced for its device at that point, so reading its settings there asks nothing new of it. All the added text is built on the failure paths, and a successful load does no extra work worth mentioning.

Tests are best written with a substitute device behind the `gpu::Device` interface. They should pin down the size cases 0 and -1, including that `CreateTexture` is not called, and one known code and one unknown code, where the unknown one has no parentheses after the number. For images they should cover a failure with a reason, which must appear unchanged, a failure without one, and a null device, which must still read "no graphics device". Any existing test that compares the whole warning row would need checking, because that text grows; a test that only looks for the target's name and size is unaffected.

@@ -26,10 +26,60 @@
     return CWin32Window::Get()->device;
 }
 
+// What a failed result means, or null for a code that has no name in gpu/types.h.
+const char* ResultMeaning(gpu::Result result) {
+    switch (result) {
+    case gpu::kFail:
+        return "unspecified failure";
+    case gpu::kDeviceLost:
+        return "device lost";
+    case gpu::kDeviceNotReset:
+        return "device not reset";
+    case gpu::kInvalidCall:
+        return "invalid call";
+    case gpu::kOutOfVideoMemory:
+        return "out of video memory";
+    default:
+        return nullptr;
+    }
+}
+
 std::string ResultText(gpu::Result result) {
     std::ostringstream text;
     text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    if (const char* meaning = ResultMeaning(result); meaning != nullptr)
+        text << " (" << meaning << ")";
     return text.str();
+}
+
+const char* ColorFormatName(std::uint32_t format) {
+    switch (format) {
+    case gpu::FormatA8R8G8B8:
+        return "A8R8G8B8";
+    case gpu::FormatX8R8G8B8:
+        return "X8R8G8B8";
+    case gpu::FormatR5G6B5:
+        return "R5G6B5";
+    default:
+        return "not a colour format";
+    }
+}
+
+// Why a creation failed, as far as the device and its result tell.
+std::string DeviceAnswer(const gpu::Device* device, gpu::Result result) {
+    if (device == nullptr)
+        return "no graphics device";
+    return "the device answered " + ResultText(result);
+}
+
+// The same for a render target, whose size may be unusable and whose format comes from the settings.
+std::string TargetProblem(const gpu::Device* device, int size, std::uint32_t format, gpu::Result result) {
+    if (device == nullptr)
+        return DeviceAnswer(device, result);
+    if (size <= 0)
+        return "the side must be at least 1 pixel, so the device was not asked";
+    return DeviceAnswer(device, result) + " for format " + std::to_string(format) + " (" +
+           ColorFormatName(format) + ")";
 }
 
 } // namespace
@@ -45,9 +95,14 @@
     LOG_MESSAGE("Creating managed texture " + narrowName);
     Unload();
     gpu::Device* device = WindowDevice();
-    std::string reason = "no graphics device";
-    if (device == nullptr || gpu::Failed(device->CreateTextureFromFile(name, &resource, &reason))) {
+    std::string reason;
+    gpu::Result result = gpu::kInvalidCall;
+    if (device != nullptr)
+        result = device->CreateTextureFromFile(name, &resource, &reason);
+    if (gpu::Failed(result)) {
         resource = nullptr;
+        if (reason.empty())
+            reason = DeviceAnswer(device, result);
         LOG_ERROR("Failed to create texture " + narrowName + ": " + reason);
     }
 }
@@ -70,18 +125,16 @@
     LOG_MESSAGE("Creating render target texture");
     Unload();
     CWin32Window* window = CWin32Window::Get();
+    const auto format = static_cast<std::uint32_t>(window->settings.backBufferFormat);
     gpu::Result result = gpu::kInvalidCall;
     if (window->device != nullptr && size > 0) {
         const auto side = static_cast<std::uint32_t>(size);
-        result = window->device->CreateTexture(side, side, 1, gpu::UsageRenderTarget,
-                                               static_cast<std::uint32_t>(window->settings.backBufferFormat),
-                                               &resource);
+        result = window->device->CreateTexture(side, side, 1, gpu::UsageRenderTarget, format, &resource);
     }
     if (gpu::Failed(result)) {
         resource = nullptr;
         LOG_WARNING("Render target " + WideToNarrow(name) + " of " + std::to_string(size) + " pixels: " +
-                    (window->device == nullptr ? std::string("no graphics device")
-                                               : "the device answered " + ResultText(result)));
+                    TargetProblem(window->device, size, format, result));
         LOG_ERROR("Failed to create render target texture");
     }
 }
